The time options accept "yesterday" as a whole day and "14:00" as a time today, but refuse "yesterday 14:00", so an operator must work out and type the full date. Days of the week are not understood either, although "since Monday" is how people describe an outage. Accept today, yesterday or a weekday, alone or followed by a clock time with or without seconds, in English and Russian, in any letter case, with full and short weekday names. A weekday means its latest occurrence, today included. The usage error should mention the new forms. Words accepted today keep their meaning.

The gap is in how readTime divides its work. dayOf recognises the words today and yesterday with their Russian counterparts, plus a date in the form yyyy-MM-dd, and always returns an edge of that day. momentOf recognises a bare clock time and always puts it on now.date(). A named day and a clock time are therefore both known, but no reader combines them. The names of weekdays are known to no reader at all.

Take a `now` of Wednesday 2026-11-25 at 09:30 and the word "yesterday 14:00". dayOf compares the whole word with "yesterday", finds it different, and then fails to parse it as yyyy-MM-dd. The span reader probably gives up at once, because the word does not start with a number. In momentOf, neither HH:mm nor HH:mm:ss matches the whole word, and what follows handles ISO text with a ten-character date, which this is not. readTime then throws the Usage failure. The operator has to type '2026-11-24 14:00' to say the same thing.

This matters because the options read here choose what a command looks at or acts on. The history command reads both since and until, the settle command reads before, and the outages, report and bundle commands read since. An operator who miscounts the date gets a valid but wrong range, and nothing warns about it. For a settle cutoff, that is worse than a refused word.

The core of the solution is to separate the question of which day a word names from the question of which edge of that day is wanted. dayOf mixes the two at present, because it calls edgeOf inside each word comparison. I move the words into namedDay, which takes the word and today's date and returns a QDate, invalid when the word names no day. dayOf asks namedDay first, falls back to the yyyy-MM-dd parse, and calls edgeOf once at the end. For today, yesterday and dates in figures, the resulting calls to edgeOf have the same arguments as before.

The clock formats need the same treatment. The loop over HH:mm and HH:mm:ss sits inside momentOf and returns a QDateTime on today's date directly. I move it into clockOf, which returns only a QTime. momentOf still puts a bare clock time on now.date(), and a new reader, clockOnDay, can put it on another day. Both readers then accept exactly the same clock notation, so "monday 14:00:05" works because "14:00:05" does.

clockOnDay splits the word at the first space, reads the left part with namedDay and the rest with clockOf, and gives up if either is invalid. It trims the rest, so two spaces between the day and the time do no harm. With the `now` above, "yesterday 14:00" becomes 2026-11-24 14:00. The left part goes only to namedDay, so '2026-11-22 14:00' is not claimed here and still reaches momentOf, whose ISO parsing also handles offsets. I could have let clockOnDay accept numeric dates as well, but then two readers would compete for the same input, with possible small differences in what each one allows.

Another way would be to rewrite a day word into its yyyy-MM-dd form and pass the resulting text to momentOf. That would be short, but it turns a date into text only to parse it again. It would also allow ISO extras such as an offset after "yesterday", which nobody needs and which raises the question of the zone in which yesterday is counted. Working with QDate and QTime values avoids that.

For weekdays the main decision is which occurrence is meant. These options look back over a queue's history, so the day has to be the latest one and not the next one. The remaining question is what "wednesday" means on a Wednesday. I choose today, because "the latest day of that name, today included" is a rule that fits in one sentence, and it matches how a bare clock time already refers to today. Someone who means the Wednesday of last week can type its date.

The arithmetic is (today.dayOfWeek() - day + 7) % 7 days back, which always lies between 0 and 6. Qt counts Monday as 1 and Sunday as 7, so adding 7 keeps the dividend positive. On Wednesday 2026-11-25, "friday" gives (3 - 5 + 7) % 7 = 5 days back, which is 2026-11-20. "monday" gives 2 days back, which is 2026-11-23, and "wednesday" gives 0. At present all three words end in the usage error.

The names go into a table with one row per weekday, Monday first, holding the full and the short name in English and in Russian. A table is easier to check than seven more comparisons, and the row position supplies the weekday number. QLocale could supply such names, but its spelling and capitalisation depend on locale data, and a command-line word should not change with a library update. Letter case is settled by readTime, which lowercases the word before it calls dayOf, so "Yesterday 14:00" and "ПН" are matched as long as clockOnDay receives that same lowercased text.

DayEnd needs care. A weekday alone is a whole day, so it must follow the same rule as yesterday: with DayEnd::First, "friday" is the start of 2026-11-20, and with DayEnd::Last it is the start of 2026-11-21, so that `until friday` includes all of Friday. This follows from passing the date through edgeOf. With a clock time, the operator has named an exact moment, so clockOnDay takes no DayEnd, just as momentOf takes none. A time such as "today 14:00" typed in the morning lies in the future, exactly as a bare "14:00" does.

The order of the readers in readTime decides only between several valid results. A named day followed by a clock time satisfies neither dayOf nor momentOf, so the position of clockOnDay in the list does not affect existing input. I put it before momentOf, so that the readers of lowercased text stand together. The check of isValid() in the loop also covers its result, should Qt treat a local time skipped by a clock change as invalid.

The usage error is the place where an operator learns the accepted forms, so both its English and its Russian text have to mention monday and 'yesterday 14:00'. I keep the existing beginning and the closing part that quotes the refused word, and put the new examples after the existing ones. The comments that speak of three readers become false and need correcting. The comment at the declaration of readTime also lists the forms; it does not become wrong, but it should be extended separately, and the man page probably should be too.

A test should fix `now` at a known Wednesday and check "yesterday 14:00", "вчера 14:00:05" and "Yesterday  14:00" with two spaces. It should check "friday" and "пт" with both values of DayEnd, "wednesday" as today, and a weekday with a clock time where both values of DayEnd give the same moment. Refusals matter as well: "yesterday 25:00" and "someday 14:00" must still throw the usage failure. Finally, '2026-11-22 14:00' and a bare "14:00" should give the same results as before, since clockOf now stands behind the second of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the words an operator types for times and spans into QDateTime values and seconds, and
- * writes times back in full. readTime runs three readers on the word, for whole days, for spans
- * before `now`, and for clock or ISO times, and takes the first valid result in that order. dayOf
- * and spanBefore see the word trimmed and lowercased; momentOf sees it only trimmed and handles
- * the letter T itself. readSpan checks its word with one regular expression. Both caps are ten
- * years, and both readers throw Failure (Usage) with the accepted forms.
+ * writes times back in full. readTime runs four readers on the word, for whole days, for spans
+ * before `now`, for a clock time on a named day, and for clock or ISO times, and takes the first
+ * valid result in that order. momentOf sees the word only trimmed and handles the letter T itself;
+ * the other three see it trimmed and lowercased. readSpan checks its word with one regular
+ * expression. Both caps are ten years, and both readTime and readSpan throw Failure (Usage) with
+ * the accepted forms.
  */
 #include "tools/queuectl/timewords.h"
 
@@ -27,20 +28,46 @@
 /// Ten years; what is longer is a slip of the finger.
 constexpr qint64 maxDays = 3653;
 
+/// The days of the week in lower case, in the order of Qt::DayOfWeek: Monday first.
+constexpr QStringView weekdays[7][4] = {
+    {u"monday", u"mon", u"понедельник", u"пн"},
+    {u"tuesday", u"tue", u"вторник", u"вт"},
+    {u"wednesday", u"wed", u"среда", u"ср"},
+    {u"thursday", u"thu", u"четверг", u"чт"},
+    {u"friday", u"fri", u"пятница", u"пт"},
+    {u"saturday", u"sat", u"суббота", u"сб"},
+    {u"sunday", u"sun", u"воскресенье", u"вс"},
+};
+
 QDateTime edgeOf(const QDate &date, DayEnd dayEnd)
 {
     // Not midnight: where clocks change at midnight, the day begins later.
     return (dayEnd == DayEnd::First ? date : date.addDays(1)).startOfDay();
 }
 
-std::optional<QDateTime> dayOf(const QString &word, DayEnd dayEnd, const QDateTime &now)
+/// The day that `word` names as seen from `today`; an invalid date if it names none.
+QDate namedDay(const QString &word, const QDate &today)
 {
     // The words are compared in lower case, as readTime lowers them.
     if (word == u"today" || word == u"сегодня")
-        return edgeOf(now.date(), dayEnd);
+        return today;
     if (word == u"yesterday" || word == u"вчера")
-        return edgeOf(now.date().addDays(-1), dayEnd);
-    const QDate date = QDate::fromString(word, u"yyyy-MM-dd"_s);
+        return today.addDays(-1);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        for (const QStringView name : weekdays[day - Qt::Monday]) {
+            // The latest day of that name: 0 days back if that is today, 6 at most.
+            if (word == name)
+                return today.addDays(-((today.dayOfWeek() - day + 7) % 7));
+        }
+    }
+    return {};
+}
+
+std::optional<QDateTime> dayOf(const QString &word, DayEnd dayEnd, const QDateTime &now)
+{
+    QDate date = namedDay(word, now.date());
+    if (!date.isValid())
+        date = QDate::fromString(word, u"yyyy-MM-dd"_s);
     if (!date.isValid())
         return std::nullopt;
     return edgeOf(date, dayEnd);
@@ -74,14 +101,38 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> momentOf(const QString &word, const QDateTime &now)
-{
-    // "14:00" fails nothing and gives 14:00 today; "14:00:05" fails HH:mm and matches HH:mm:ss.
+/// `14:00` or `14:00:05`; an invalid time if the word is neither.
+QTime clockOf(const QString &word)
+{
+    // "14:00:05" fails HH:mm and matches HH:mm:ss.
     for (const QString &format : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
         const QTime time = QTime::fromString(word, format);
         if (time.isValid())
-            return QDateTime(now.date(), time);
+            return time;
     }
+    return {};
+}
+
+/// `yesterday 14:00` and its like. A date in figures is left to momentOf.
+std::optional<QDateTime> clockOnDay(const QString &word, const QDateTime &now)
+{
+    const qsizetype space = word.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QDate date = namedDay(word.left(space), now.date());
+    // Trimmed, as more than one space may stand between the day and the time.
+    const QTime clock = clockOf(word.mid(space + 1).trimmed());
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock);
+}
+
+std::optional<QDateTime> momentOf(const QString &word, const QDateTime &now)
+{
+    // A clock time alone is one of today.
+    const QTime clock = clockOf(word);
+    if (clock.isValid())
+        return QDateTime(now.date(), clock);
     QString iso = word;
     const qsizetype dateSize = 10;
     // A space after the ten letters of a date becomes T, so "2026-11-22 14:00" reads as ISO. A
@@ -103,18 +154,21 @@
 QDateTime readTime(const QString &option, const QString &word, DayEnd dayEnd, const QDateTime &now)
 {
     const QString plain = word.trimmed().toLower();
-    // All three readers run before the loop starts; the order of the list only decides which valid
+    // All four readers run before the loop starts; the order of the list only decides which valid
     // result wins.
     for (const std::optional<QDateTime> &time :
-         {dayOf(plain, dayEnd, now), spanBefore(plain, now), momentOf(word.trimmed(), now)}) {
+         {dayOf(plain, dayEnd, now), spanBefore(plain, now), clockOnDay(plain, now),
+          momentOf(word.trimmed(), now)}) {
         if (time && time->isValid())
             return *time;
     }
     throw Failure(
         Usage,
         text(
-            "--%1 takes today, yesterday, 45min, 2h, 7d, 2026-11-22, 14:00 or '2026-11-22 14:00', not '%2'",
-            "--%1 принимает today, yesterday, 45min, 2h, 7d, 2026-11-22, 14:00 или '2026-11-22 14:00', а не '%2'")
+            "--%1 takes today, yesterday, 45min, 2h, 7d, 2026-11-22, 14:00, '2026-11-22 14:00', "
+            "monday or 'yesterday 14:00', not '%2'",
+            "--%1 принимает today, yesterday, 45min, 2h, 7d, 2026-11-22, 14:00, '2026-11-22 14:00', "
+            "monday или 'yesterday 14:00', а не '%2'")
             .arg(option, word));
 }
 
